The boss bar's trailing back bar can show a loss that does not belong to the unit's last hit. Reloading with unchanged hit points cuts off a trail that is still running. Naming a different unit keeps the former unit's fill, percent text and level text. Reloading while the bar is hidden logs an error and leaves the back bar stale, as does hiding at zero. A running trail should survive an unchanged reload, a different unit should start with full bars and blank texts, and a bar that is or becomes hidden should have both bars level, without the error.

Reload reads the front bar's value into old, writes the new fraction to the front bar, and ends by calling RestartRoutine with SetBack(old). That is right for a single hit on a visible bar. It goes wrong when old is not the start of a fresh loss, or when no routine can run. Both situations follow from the present lines, and both leave the back bar telling the player something untrue.

The first case is a reload that changes nothing. Take a maximum of 1000 and a drop from full to 800. The first Reload has old at 1.0 and the front bar at 0.8, so the trail starts at 1.0. If Reload runs again with 800 while that trail is going, old is now 0.8. RestartRoutine stops the running trail and starts SetBack(0.8), which probably puts the back bar on 0.8 at once, so the loss of 200 vanishes before the player sees it shrink. With the new check, the front value equals old and SetBack is running, so Reload returns and the trail from 1.0 carries on. The label has already been written by then, so its text is still refreshed.

I keep the check on IsRoutineRunning as well as on the value. If the front bar did not move and no trail is running, restarting from old does no harm: the back bar lands on the value the front bar already has. That also repairs a back bar left halfway because its object was hidden and shown again in mid-trail, since deactivating an object ends its routines for good. Returning on an equal value alone would lose that repair.

An exact float comparison is safe here. I compare two readings of the front bar, one before and one after SetValue, so equal hit points and maximum give the same quotient and the same stored value. Reading the bar instead of comparing front with old also respects the clamping to 0..1: hit points above the maximum read as 1.0 both times.

The second case is a bar given to another unit. SetBossHpUI only stores the unit and the name, so the front bar keeps the former unit's fill. If that fill is 0.3 and the new unit has 900 of 1000, the first Reload starts the trail at 0.3 and the back bar climbs towards 0.9, as if the newcomer had just been healed. With the reset, old is 1.0, so the trail falls from 1.0 to 0.9, exactly as on a newly built bar. The texts have the same flaw: naming a unit without a level leaves the previous "(Lv." text beside the new name. The ordinary monster uses the form without a level and the raid monster the one with it, so both paths matter.

I reset only when _Unit.Get() differs from the sender. Naming the same unit again, perhaps with a new name, must not refill its bar in mid-fight. A former unit that has been destroyed reads as null through the Ref, which also differs from the sender, so it gets the reset. On a new bar the reset changes nothing visible, because a ProgressBar starts at 1 and the template creates these labels with empty text. The overload with a level calls the shorter one first and then writes its own text, so clearing _LvLabel there does not lose the level.

I considered filling the bars from the new unit's actual hit points instead of 1.0. That would make SetBossHpUI depend on _CharData being ready when the unit is named, which still has to be checked in the callers. It would also change what the first Reload shows on a fresh bar. Starting full matches the template, and Reload stays the one place that reads hit points.

The third case is a bar that is hidden. StartRoutine refuses an inactive object with an error log, and RestartRoutine probably ends in the same refusal. So a reload on a hidden bar with hit points left moves the front bar, logs an error and leaves the back bar where it was. Now Reload checks ActiveInHierarchy, which also covers a hidden parent, and puts the back bar on the front bar's value. The two branches that hide the object do the same just before SetActive(false), because the trail they cut off can never finish. One small lambda serves these three exits, and it tolerates a missing back bar.

I do not make the bar show itself again. Reload cannot tell whether it was hidden by its own zero check or by other code that wants it out of the way, so showing it stays with whoever hides or reuses it. A real change of hit points during a trail also keeps its present rule: the new trail replaces the old one and starts from the front bar's former value.

Tests should pin each case. One reloads twice with 800 of 1000 and expects the back bar to stay at 1.0 straight after the second call. Another names a second unit after a hit and expects both bars at 1.0, with empty percent and level texts, while naming the same unit again leaves them alone. A third hides the object, reloads with hit points left, and expects equal bars and no error line. A last one drops the hit points to 0 and expects both bars at 0 on the hidden object.

@@ -1,8 +1,10 @@
 /*
  * Shows a unit's hit points on a front bar that jumps to the new value and a back bar that trails
- * behind it. SetBossHpUI names the unit, and a later Reload reads its hit points, sets the front
- * bar and text, and restarts SetBack from the front bar's former value. The whole object hides
- * itself once the hit points or their maximum are down to zero.
+ * behind it. SetBossHpUI names the unit, and a different unit starts on full bars with blank
+ * texts. A later Reload reads the unit's hit points, sets the front bar and text, and restarts
+ * SetBack from the front bar's former value; a trail still running goes on when the front bar did
+ * not move. The whole object hides itself once the hit points or their maximum are down to zero.
+ * No trail runs on a hidden object, so there the back bar is put level with the front one.
  */
 #include "combat/BossHpUI.h"
 
@@ -20,6 +22,16 @@
 namespace qv {
 
 void BossHpUI::SetBossHpUI(Unit& sender, const std::string& name) {
+  // Another unit must not inherit the former one's losses or level, so the bar goes back to what
+  // the template builds. A former unit destroyed since reads null and counts as another one;
+  // naming the same unit again leaves its bar alone.
+  if (_Unit.Get() != &sender) {
+    StopRoutine("SetBack");
+    if (_ProgressBar) _ProgressBar->SetValue(1.0f);
+    if (_BackProgressBar) _BackProgressBar->SetValue(1.0f);
+    if (_ProgressLabel) _ProgressLabel->SetText("");
+    if (_LvLabel) _LvLabel->SetText("");
+  }
   _Unit = &sender;
   if (_NameLabel) _NameLabel->SetText(name);
 }
@@ -43,10 +55,15 @@
   const int max = MyUtil::GetMaxHP(*unit->_CharData);
   // Read before the front bar changes, as SetBack starts the trail here.
   const float old = _ProgressBar->Value();
+  // For the exits where no trail can run: the back bar goes straight to the front one.
+  const auto settleBack = [this] {
+    if (_BackProgressBar) _BackProgressBar->SetValue(_ProgressBar->Value());
+  };
   if (max <= 0) {
     engine::Log::Warning("BossHpUI: " + unit->GetGameObject().Name() + " has no maximum hit points");
     _ProgressBar->SetValue(0.0f);
     if (_ProgressLabel) _ProgressLabel->SetText("0%");
+    settleBack();
     _gameObject().SetActive(false);
     return;
   }
@@ -55,9 +72,19 @@
   if (_ProgressLabel)
     _ProgressLabel->SetText(value ? engine::Format::N0(hp) : std::to_string(Percent(hp, max)) + "%");
   if (hp <= 0) {
+    // Hiding ends a running trail for good, so it cannot finish by itself.
+    settleBack();
     _gameObject().SetActive(false);
     return;
   }
+  // A hidden object, or one under a hidden parent, is refused a routine with an error log.
+  if (!_gameObject().ActiveInHierarchy()) {
+    settleBack();
+    return;
+  }
+  // The front bar did not move: a restart from here would wipe out the last hit's trail. Without
+  // a running trail the restart below is harmless and levels a back bar left halfway.
+  if (_ProgressBar->Value() == old && IsRoutineRunning("SetBack")) return;
   // A new hit replaces a trail still in progress, so two don't pull the back bar at once.
   RestartRoutine("SetBack", SetBack(old));
 }
@@ -99,6 +126,8 @@
     bar.foreground = &TemplateParts::Picture(front, "Fill", "BossHp_Front", kDepth + 2, size,
                                              engine::Color(0.8f, 0.1f, 0.2f, 1.0f));
     ui._ProgressBar = &bar;
+    // Both bars start full and the texts empty; SetBossHpUI returns to this for another unit, so
+    // keep the two in step.
     ui._NameLabel = &TemplateParts::Text(root, "NameLabel", "", kDepth + 3, {-120, 26}, {240, 26});
     ui._LvLabel = &TemplateParts::Text(root, "LvLabel", "", kDepth + 3, {40, 26}, {100, 26});
     ui._ProgressLabel = &TemplateParts::Text(root, "ProgressLabel", "", kDepth + 3, {}, {120, 22});
